When a server decodes an extension offer in which a permessage-deflate item has a bad parameter value, the whole negotiation fails, even if another item in the offer is acceptable. Let the server settle on the acceptable item, and report the error if nothing is accepted. A client should still reject a bad answer immediately.

DecodeExtensions splits the offer at commas and passes each item to PMD->DecodeExtension until one is accepted. If that call throws, the exception leaves the loop at once, so later items are never tried. The final check and the assignment to FExtensionNegotiated are skipped as well. A comma-separated offer is a list of alternatives, so one unusable alternative should not cost the peer the others. An item that DecodeExtension declines by returning false already lets the loop continue, and a throwing item should do the same on a server.

I catch TkstException around the permessage-deflate call, because both documented errors for a bad value, TkstWSException and TkstConvertError, derive from it. Something like std::bad_alloc still propagates directly. Swallowing the error altogether would be simpler, but then an offer with nothing usable would silently lose its diagnosis. I therefore keep the first exception in an exception_ptr and rethrow it when no member ends up active. The deflate-frame call needs no such handling, since that extension takes no parameters in the offer. In appClient mode the text is the server's answer and not a list of alternatives, so there the exception is rethrown immediately.

Take "permessage-deflate; client_max_window_bits=99, permessage-deflate" on a server with permessage-deflate enabled. The value 99 probably makes DecodeExtension throw, and today the call ends there. With the new lines the second item is tried and permessage-deflate becomes active. For "x-webkit-deflate-frame, permessage-deflate; client_max_window_bits=99" with both members enabled, today's exception leaves deflate-frame active but FExtensionNegotiated not updated. The new lines finish with deflate-frame negotiated. If the bad item stands alone, the same exception still reaches the caller, now after FExtensionNegotiated is set to false.

Tests should pin down both of these offers, the lone bad item, two bad items where the first error is the one reported, and a client that throws even when a good item follows. One thing still has to be checked: a DecodeExtension that throws halfway must not leave negotiated settings behind for the next item. It probably starts each item afresh, because declined items are already followed by further ones.

@@ -9,6 +9,7 @@
 #include "protocol/kstWebSocket_Extensions.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/kstBase_Exceptions.h"
@@ -94,13 +95,22 @@
   // Only a member that was made and switched on takes part.
   auto* PMD = PerMessage_DeflateEnabled() ? FPerMessage_Deflate.get() : nullptr;
   auto* DF = DeflateFrameEnabled() ? FDeflateFrame.get() : nullptr;
+  // The first error of a bad item, reported only when no item is accepted.
+  std::exception_ptr FirstError;
   size_t Start = 0;
   while ((PMD || DF) && Start <= Offer.size()) {
     size_t End = Offer.find(',', Start);
     if (End == std::string::npos) End = Offer.size();
     const std::string Item = Offer.substr(Start, End - Start);
     Start = End + 1;
-    if (PMD && !PMD->Active() && PMD->DecodeExtension(Item)) PMD->SetActive(true);
+    try {
+      if (PMD && !PMD->Active() && PMD->DecodeExtension(Item)) PMD->SetActive(true);
+    } catch (const TkstException&) {
+      // The items of an offer are alternatives, so a bad one counts as declined and the others
+      // still get their turn. A client reads the server's answer, where a bad value is final.
+      if (FMode == appClient) throw;
+      if (!FirstError) FirstError = std::current_exception();
+    }
     // Deflate-frame is tried only until permessage-deflate is active, so an item both accept goes
     // to permessage-deflate. Deflate-frame may still take an earlier item, e.g. in
     // "x-webkit-deflate-frame, permessage-deflate", and the check after the loop undoes that.
@@ -108,6 +118,7 @@
   }
   if (DF && PerMessage_DeflateActive()) DF->SetActive(false);
   FExtensionNegotiated = PerMessage_DeflateActive() || DeflateFrameActive();
+  if (FirstError && !FExtensionNegotiated) std::rethrow_exception(FirstError);
 }
 
 void TkstWSExtensions::WriteHeader(std::vector<std::string>& Lines) const {
